The wheel collider spells out the same small pieces of geometry again and again. Points on the centre circle are assembled by hand from separate cosine and sine tables or from an angle, the sample step appears as a bare number in two places that must agree, and a private normalising helper repeats what Vec3 already offers. A change to one copy can silently miss the others. Please have each of these defined once and used by the segment test, the plane and triangle tests and the display torus. Contacts, return values and the generated mesh must stay exactly as they are.

The wheel's centre circle lies in the local XY plane, and several parts of this code need points on it. CollideWithSegment walks the precomputed samples, looks at the two neighbours of the best one, and then places a refined point between them. BuildTorus places the ring centres of the display mesh on the same circle. Each of these writes out the three components by hand, always with a z of 0.

Counting the copies shows the weakness. The expression built from samples.cos and samples.sin occurs four times in CollideWithSegment: in the loop, for em, for ep and for the initial Q. The version built from an angle occurs twice, once for refined and once for q in BuildTorus. None of them is wrong today, but a reader has to compare indices and components in every copy to be sure of that.

The step 0.06283186f is the more delicate duplicate. The CircleSamples constructor adds it to theta for each sample, and the refinement multiplies offset by it to turn a fraction of a sample step into radians. The two literals have to be equal, and nothing but the reader's eye ties them together. If only the constructor's value changed, the refined point would land at the wrong angle. The check er < e would then often discard it, so the loss of accuracy would be easy to overlook.

The third duplicate is Normalised. It divides by the magnitude when that exceeds 0.00001f and returns a zero vector otherwise. Vec3::normalized() does exactly this with the threshold 1e-5f, which is the same float value, and the same strict comparison. The local helper therefore adds a second name for an existing operation. Its five uses can call the member function directly without any change in result.

For the circle I want one function, CirclePoint, that takes a radius and an angle and returns the local point. The sample table then becomes an array of Vec3 on the unit circle, filled through CirclePoint with radius 1, and a sample of the wheel's circle is samples[i] * r. The angle must still be the running float sum of the step. Computing i times the step would round differently and move some samples by a few units in the last place, so I keep the accumulation and the comment that explains it.

I considered keeping the cos and sin arrays and adding an accessor that combines them. That would remove the repeated expression, but the struct, its constructor and the accessor would all exist only to rebuild a Vec3 that can simply be stored. Storing points costs one extra float per sample, which is 400 bytes for the 100 samples in a table shared by all wheels. The multiplication by r also touches a z that is always 0, which is negligible next to the distance calculation for the same sample.

Inside CollideWithSegment, the distance from a local point to the segment A, B is also requested four times with the same two ends and the same true flag. A small lambda, distanceTo, carries those fixed arguments, so each call states only the point that varies. I keep it local, because A and B have no meaning outside this function and lineToPointDistance itself has to keep its signature for other users.

With that in place, the loop no longer needs its i == 0 case. It can start with e as the distance of sample 0 and walk from index 1. The strict ei < e stays, so the lowest index still wins a tie. That matters because best goes into k, the key by which contacts are merged. A NaN distance at sample 0 also behaves as before: no later comparison against it succeeds, and !(e < s) then returns 0.

As an example, take an unrotated wheel at the origin with r 0.5 and s 0.1, and a segment from (0.55, 0, -1) to (0.55, 0, 1). Under the present lines, sample 0 is (0.5, 0, 0) and lies 0.05 from the segment, while its neighbours lie about 0.06 away. So best is 0, k is 1000 and the depth comes out at about 0.05. Under the new lines, samples[0] * r is the same (0.5, 0, 0), the neighbours wrap to indices 99 and 1 as before, and the key and depth are the same.

A second example covers the normalising. The vector (0.03, 0.04, 0) has length 0.05 and gives about (0.6, 0.8, 0) from both Normalised and normalized(). A vector of length 0.000005 gives zero from both. The zero case is relevant in CollideWithPlane, where a vanishing cross product makes u zero and all three candidates coincide with c, and that remains so.

For exact equality I also look at the arithmetic order. Scaling a stored cosine by r is the same single float multiplication as r times that cosine, and multiplying by 1 when filling the table changes nothing. The refined angle still comes from atan2 of the sample's sine and cosine, now read as y and x. BuildTorus evaluates the same products for q, so its vertices should not move either.

No signature changes, so the mesh pair code that passes triangle edges to CollideWithSegment and a triangle's plane to CollideWithPlane needs no attention. The existing wheel tests already assert when a segment counts and when it does not, and they should pass untouched. If I were to pin anything further, it would be a segment nearest sample 0, because that is where both the loop's starting value and the wrap to the last sample matter. Checking side2 and the depth there would catch a slip in either.

@@ -38,27 +38,28 @@
 
 namespace {
 
-// The circle samples: angle i is the running float sum of the step added i
-// times, so every wheel walks exactly the same angles.
-struct CircleSamples {
-  std::array<float, SVWheelCollider::SEGMENT_SAMPLES> cos{}, sin{};
-  CircleSamples() {
+// Angle between neighbouring circle samples, in radians.
+constexpr float SAMPLE_STEP = 0.06283186f;
+
+// The point at angle theta on a circle around the local Z axis.
+Vec3 CirclePoint(float radius, float theta) {
+  return {radius * std::cos(theta), radius * std::sin(theta), 0.0f};
+}
+
+// The circle samples, on the unit circle: angle i is the running float sum of
+// the step added i times, so every wheel walks exactly the same angles.
+using CircleSamples = std::array<Vec3, SVWheelCollider::SEGMENT_SAMPLES>;
+const CircleSamples& Samples() {
+  static const CircleSamples samples = [] {
+    CircleSamples points;
     float theta = 0.0f;
-    for (int i = 0; i < SVWheelCollider::SEGMENT_SAMPLES; ++i) {
-      cos[i] = std::cos(theta);
-      sin[i] = std::sin(theta);
-      theta += 0.06283186f;
-    }
-  }
-};
-const CircleSamples& Samples() {
-  static const CircleSamples samples;
+    for (Vec3& point : points) {
+      point = CirclePoint(1.0f, theta);
+      theta += SAMPLE_STEP;
+    }
+    return points;
+  }();
   return samples;
-}
-
-Vec3 Normalised(const Vec3& v) {
-  float m = v.magnitude();
-  return m > 0.00001f ? v / m : Vec3{};
 }
 
 SVContactGeom Point(const Vec3& pos, const Vec3& normal, float depth, int side1, int side2) {
@@ -158,7 +159,7 @@
   for (int i = 0; i < 3; ++i) {
     const Vec3& start = triangle[i];
     const Vec3& end = triangle[(i + 1) % 3];
-    Vec3 m = Normalised(Vec3::Cross(n, end - start));
+    Vec3 m = Vec3::Cross(n, end - start).normalized();
     if (Vec3::Dot(m, p - start) < 0.0f) return false;
   }
   return true;
@@ -193,7 +194,7 @@
     findIntersectionPlaneRay(C, -n, lifted, C);
     v = A - C;
   }
-  Vec3 u = Normalised(Vec3::Cross(Vec3::Cross(n, v), f)) * r;
+  Vec3 u = Vec3::Cross(Vec3::Cross(n, v), f).normalized() * r;
 
   int appended = 0;
   const Vec3 candidates[3] = {c, c + u, c - u};
@@ -219,12 +220,12 @@
   const Quat toLocal = Quat::Inverse(transform().rotation());
   const Vec3 A = toLocal * (segAW - c), B = toLocal * (segBW - c);
   const CircleSamples& samples = Samples();
+  const auto distanceTo = [&](const Vec3& point) { return lineToPointDistance(A, B, point, true); };
   int best = 0;
-  float e = 0.0f;
-  for (int i = 0; i < SEGMENT_SAMPLES; ++i) {
-    Vec3 Q{r * samples.cos[i], r * samples.sin[i], 0.0f};
-    float ei = lineToPointDistance(A, B, Q, true);
-    if (i == 0 || ei < e) {
+  float e = distanceTo(samples[0] * r);
+  for (int i = 1; i < SEGMENT_SAMPLES; ++i) {
+    float ei = distanceTo(samples[i] * r);
+    if (ei < e) {
       e = ei;
       best = i;
     }
@@ -235,16 +236,15 @@
   // The samples lie 3.6 degrees apart, which leaves the normal below up to
   // about 8 degrees off for a wheel over an edge: a parabola through the best
   // sample and its neighbours places the nearest point of the circle between them.
-  const int prev = (best + SEGMENT_SAMPLES - 1) % SEGMENT_SAMPLES, next = (best + 1) % SEGMENT_SAMPLES;
-  const float em = lineToPointDistance(A, B, Vec3{r * samples.cos[prev], r * samples.sin[prev], 0.0f}, true);
-  const float ep = lineToPointDistance(A, B, Vec3{r * samples.cos[next], r * samples.sin[next], 0.0f}, true);
+  const float em = distanceTo(samples[(best + SEGMENT_SAMPLES - 1) % SEGMENT_SAMPLES] * r);
+  const float ep = distanceTo(samples[(best + 1) % SEGMENT_SAMPLES] * r);
   const float curvature = em - 2.0f * e + ep;
-  Vec3 Q{r * samples.cos[best], r * samples.sin[best], 0.0f};
+  Vec3 Q = samples[best] * r;
   if (curvature > 0.0f) {
     const float offset = std::clamp(0.5f * (em - ep) / curvature, -0.5f, 0.5f);  // in sample steps
-    const float theta = std::atan2(samples.sin[best], samples.cos[best]) + offset * 0.06283186f;
-    const Vec3 refined{r * std::cos(theta), r * std::sin(theta), 0.0f};
-    const float er = lineToPointDistance(A, B, refined, true);
+    const float theta = std::atan2(samples[best].y, samples[best].x) + offset * SAMPLE_STEP;
+    const Vec3 refined = CirclePoint(r, theta);
+    const float er = distanceTo(refined);
     if (er < e) {
       e = er;
       Q = refined;
@@ -256,11 +256,11 @@
   const bool draw = world && world->drawPhysics;
   if (draw) Vector3Extension::Draw(P, 0.1f, host::Color::black());
 
-  Vec3 dir = Normalised(segBW - segAW);
+  Vec3 dir = (segBW - segAW).normalized();
   Vec3 M = segAW + dir * Vec3::Dot(P - segAW, dir);
   if ((M - c).magnitude() <= r) return 0;  // the line passes inside the centre circle
 
-  Vec3 normal = Normalised(M - P);
+  Vec3 normal = (M - P).normalized();
   float depth = s - e;
   for (std::size_t j = contactGeoms.size(); j-- > 0;) {
     SVContactGeom& g = contactGeoms[j];
@@ -287,8 +287,8 @@
   triangles.reserve(static_cast<std::size_t>(nR) * nS * 6);
   for (int a = 0; a < nR; ++a) {
     float phi = twoPi * a / nR;
-    Vec3 q{r * std::cos(phi), r * std::sin(phi), 0.0f};
-    Vec3 w = Normalised(q) * s;
+    Vec3 q = CirclePoint(r, phi);
+    Vec3 w = q.normalized() * s;
     for (int i = 0; i < nS; ++i) {
       float psi = twoPi * i / nS;
       vertices.push_back(q + w * std::cos(psi) + Vec3{0, 0, s} * std::sin(psi));
